Button and label text containing a line break is measured and drawn as one run, so a two-line caption neither fits its box nor appears as two lines. Text with `\n` should appear as separate lines, one below the other, with each line centred on a button. A size of -1 should fit all the lines. Text without a line break must look exactly as it does now.

The widgets treat their text as one piece. `FitToText` passes the whole string to `TextWidthOf` and `TextHeightOf`, `DrawText` passes it to `DrawString` with one position, and `DrawButtonText` computes a single `tx` and `ty` from it. The font interface describes the built-in font as covering codes 32 to 127 and says nothing of line breaks, so a `\n` probably draws as a stray or missing character. Even if the font layer did break lines, one `tx` could not centre lines of different widths.

I want the splitting in one helper that calls a function for each line, because measuring, plain drawing and button drawing all need the same rule. Text without `\n` is then visited exactly once, as the whole string, even when it is empty. That matters because the level editor draws buttons with an empty text and a status label of fixed height, and both must stay as they are. Returning a vector of lines would also work, but each use only walks the lines once, so a callback is enough.

For a button, I centre the whole group of lines vertically and then call `DrawButtonText` again for each line, with a row as high as that line. The recursive call has no line break in its text, so it runs the present centring code, and the handling of `state` applies to each line without being duplicated. The alternative is to centre the group and let `DrawText` start every line at the same x, but that leaves shorter lines flush left on a widget whose text is meant to be centred. `DrawText` itself does start its lines at the same x, which suits a label.

Take "Save\nlevel" in an 8 by 16 font with -1 for both sizes. Today the ten characters are measured as one string and drawn by one `DrawString` call. With the new behaviour the lines are 32 and 40 pixels wide, so the width becomes 40 + 14 = 54 and the height 32 + `GuiPadHeight`. In a box at x = 10, y = 10, 54 wide and 40 high, the group starts at y = 14. "Save" gets `tx` = 21 and `ty` = 14, while "level" gets `tx` = 17 and `ty` = 30. For "OK", the sums contain one line and give the same size and position as before.

A trailing `\n` counts as a further, empty line. Its height is whatever `TextHeightOf` returns for an empty string, which is probably the font's height but still has to be checked. Fitting keeps using the caller's font, as the comment in `FitToText` says, so a different `GuiFont` can still make the fit inexact. A test should pin the two rows of a button, the different left edges of unequal lines, a label whose second line starts below the first, and unchanged pixels for text on one line.

@@ -29,14 +29,42 @@
     SetDrawColor(color.r, color.g, color.b);
 }
 
+// Calls visit with each line of the text; text without a line break is one line, even if empty.
+template <typename Visit>
+void ForEachLine(const std::string& text, const Visit& visit)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+    visit(text.substr(start));
+}
+
+// The width of the widest line and the height of all lines together, in the current font.
+void MeasureLines(const std::string& text, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    ForEachLine(text, [&](const std::string& line) {
+        const int lineWidth = TextWidthOf(line);
+        if (lineWidth > width)
+            width = lineWidth;
+        height += TextHeightOf(line);
+    });
+}
+
 void FitToText(const std::string& text, int& w, int& h)
 {
     // Called before GuiFont is selected, so text 50 pixels wide gives a width of 50 + 14 = 64 in
     // the caller's font.
+    int textWidth = 0;
+    int textHeight = 0;
+    MeasureLines(text, textWidth, textHeight);
     if (w == -1)
-        w = TextWidthOf(text) + GuiPadWidth;
+        w = textWidth + GuiPadWidth;
     if (h == -1)
-        h = TextHeightOf(text) + GuiPadHeight;
+        h = textHeight + GuiPadHeight;
 }
 
 void FillBox(int x, int y, int w, int h)
@@ -59,14 +87,31 @@
     segment(x + w, y, x + w, y + h);
 }
 
+// Every line starts at x, each below the one before.
 void DrawText(const std::string& text, int x, int y)
 {
-    DrawString(text, static_cast<float>(x), static_cast<float>(y));
-}
-
-// The button's text, centred in the widget font, with a shadow while it is pointed at.
+    ForEachLine(text, [&](const std::string& line) {
+        DrawString(line, static_cast<float>(x), static_cast<float>(y));
+        y += TextHeightOf(line);
+    });
+}
+
+// The button's text, each line centred in the widget font, with a shadow while it is pointed at.
 void DrawButtonText(const std::string& text, int x, int y, int w, int h, GuiButtonState state)
 {
+    if (text.find('\n') != std::string::npos) {
+        // The lines are centred as a group from top to bottom, then each in a row of its own height.
+        int textWidth = 0;
+        int textHeight = 0;
+        MeasureLines(text, textWidth, textHeight);
+        int rowY = y + (h - textHeight) / 2;
+        ForEachLine(text, [&](const std::string& line) {
+            const int rowHeight = TextHeightOf(line);
+            DrawButtonText(line, x, rowY, w, rowHeight, state);
+            rowY += rowHeight;
+        });
+        return;
+    }
     // Integer centring: a 64-wide box with 50-pixel text puts the text 7 pixels in.
     const int tx = x + (w - TextWidthOf(text)) / 2;
     const int ty = y + (h - TextHeightOf(text)) / 2;
